The on-screen display tests leave several user-visible choices unchecked. The font colour is the only message colour they look at, and no test says when the skin's colours or the preferences win. Please cover how the four colours are read and chosen, and that the message window keeps the preferred font colour when skin colours are switched off. Also check that all six positions are accepted and stand in the right row and column order, that text height counts when the font is shrunk, and that extra seconds lengthen a window message. A mix-up there would otherwise pass unnoticed.

The settings of the on-screen display let a user pick colours, a position and a duration, and they let the skin supply the colours instead. The colour check in SettingsFromTheHost sets FontColor to 0x0000FF, which tells red from blue but says nothing about the background, shadow and outline. I want the tests to catch a swapped colour, a swapped position or a lost duration.

The program already separates this work into plain functions. osd::StoredColors turns the settings into four colours, and osd::PickColors takes either those or the top four pixels of the skin's colour column, in the order text, background, shadow, outline. Both can be called with plain values, so most of the colour checks need no widget and no fake host.

For StoredColors I give each setting three different bytes. FontColor = 0x332211 has 0x11 in the low byte, which is red, so the expected colour is red 0x11, green 0x22, blue 0x33. A reading with the bytes reversed gives red 0x33 and fails. The four settings also differ from one another, so taking the shadow for the outline fails as well. I switch on the coloured background, the shadow and the outline, so that each of the four colours belongs to something that is really in use.

For PickColors three situations matter: the skin's colours are chosen and present, they are present but not chosen, and they are chosen but the skin has no column. The first must give the skin's colours, and the other two must give the stored ones. A null QImage stands for the missing column. I leave out a column with fewer than four rows, because what should happen there would be a guess on my part.

The skin column needs some care in its design. With exactly four rows, code that counted from the bottom would still read valid message colours, only in the wrong order. I therefore make the column eight rows high and fill the lower four with pure green. Reading from the wrong end then gives a colour that is in neither expected set, and the failure is easy to understand. The column comes from one small helper, since the widget test needs the same picture.

Comparing two osd::Colors takes four separate comparisons, so a second helper does them and adds the case name to each failure message. It compares the rgb() values instead of the QColor objects. The checks are about red, green and blue, and rgb() leaves the alpha channel and the internal form of the QColor out of the result. A mismatch is also printed as a plain number.

The widget needs its own check, because correct functions do not prove that the manager passes the user's choice to them. I set SkinImage to return the column, switch UseSkinColor off and call UpdateSettings. With FontColor = 0x332211, stFntClr must be 0x11, 0x22, 0x33, while the top pixel of the column is 0x102030. Then I change the setting to 0x665544 and read again, so that a colour kept from the first reading is caught too.

I do not assert the opposite widget case, where UseSkinColor is on and the column is there. Which method of the manager applies the skin's colours still has to be checked, and an assertion after UpdateSettings alone would rest on an assumption. The choice itself is covered by PickColors, so this costs little.

The placement lines near the change compute exact points for positions 1 and 5 and test the unknown position 9. In a 400 by 300 panel at (10, 30), position 1 gives (160, 28) and position 5 gives (308, 288) for a 100 by 40 message. These checks do not relate the six positions to each other. If top left and top right were exchanged, the checks for 1, 5 and 9 would still succeed.

I could write exact points for the remaining positions, but their margins would be my own guess. The settings define 0 to 5 as top left, top, top right, bottom left, bottom and bottom right, so the order is what I can rely on. I ask that x grows from left to right within each row, and that y is smaller in the top row than in the bottom row for each column. That catches any exchange of two positions, and the exact checks beside it keep guarding the margins. A flag that starts as true must also stay true for all six.

The font fitting has a comment that misleads. It says that 200 px do not fit into 200 and that 190 px do, as if only the width were compared. The fitting rule of the program is width plus height. Size 20 therefore needs 200 + 10 px and is refused, while size 19 needs 190 + 10 and is accepted at exactly 200. Both readings give 19 for that input, so the present check cannot tell them apart.

An input with a taller text separates them. With a height of 30 and 205 px available, size 20 needs 230 px, 19 needs 220, 18 needs 210 and 17 needs 200, so the answer is 17. Code that looked at the width alone would accept size 20 at once, because 200 is below 205. I keep the old check, correct its comment and put the new case right after it.

For the duration, the lifecycle test shows "one line" with zero extra seconds, so that call would give the base time of 3000 ms even if the extra seconds were dropped on the way. Passing 2 makes the expected interval 5000 ms. I can reuse this call because the text is new to the window either way, and the checks that follow it concern the redraw count, the height and the effect of Tick. None of them depends on how long the timer runs, and Tick is called directly, so the test does not get slower.

Nothing in the program itself has to change, and every existing check stays. The summary at the top of the file lists what is tested, so it should mention colours too. Failures will name the colour case, the position, the row or the column, which matters most in the loops, where a line number alone does not tell which value was wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks how an on-screen message is routed, measured, placed and timed. The functions of the osd
- * namespace are tested with plain values; the widget tests build an OsdRig, whose fake host
+ * Checks how an on-screen message is routed, coloured, measured, placed and timed. The functions of
+ * the osd namespace are tested with plain values; the widget tests build an OsdRig, whose fake host
  * supplies the panel, the route facts and the settings. A message enters through Info or Show, is
  * then either handed to the host's renderer or kept in cText for the window, and Tick ends it.
  * COSDManager keeps some state in static members, so the rig sets them anew for each test.
@@ -14,6 +14,51 @@
 #include "skin/OSDManager.h"
 
 using namespace skintest;
+
+namespace {
+// A skin's colour column: text, background, shadow and outline from the top down. The green rows
+// below them belong to no message, so a reading from the wrong end shows at once.
+QImage SkinColumn() {
+    QImage img(1, 8, QImage::Format_RGB32);
+    img.fill(0xFF00FF00);
+    img.setPixel(0, 0, 0xFF102030);
+    img.setPixel(0, 1, 0xFF405060);
+    img.setPixel(0, 2, 0xFF708090);
+    img.setPixel(0, 3, 0xFFA0B0C0);
+    return img;
+}
+
+void ExpectColors(const osd::Colors& got, const osd::Colors& want, const char* name) {
+    EXPECT_EQ(got.Font.rgb(), want.Font.rgb()) << name;
+    EXPECT_EQ(got.Background.rgb(), want.Background.rgb()) << name;
+    EXPECT_EQ(got.Shadow.rgb(), want.Shadow.rgb()) << name;
+    EXPECT_EQ(got.Outline.rgb(), want.Outline.rgb()) << name;
+}
+}  // namespace
+
+TEST(OSDColors, SettingsGiveFourColours) {
+    TOSDSettings s;
+    // With all three switched on, each of the four colours is in use.
+    s.BackgroundIsColor = s.Shadow = s.Outline = true;
+    // Red is in the low byte, so the bytes read backwards here.
+    s.FontColor = 0x332211;
+    s.BackgroundColor = 0x665544;
+    s.ShadowColor = 0x998877;
+    s.OutlineColor = 0xCCBBAA;
+    const osd::Colors want{QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66),
+                           QColor(0x77, 0x88, 0x99), QColor(0xAA, 0xBB, 0xCC)};
+    ExpectColors(osd::StoredColors(s), want, "settings");
+}
+
+TEST(OSDColors, SkinOrPreferences) {
+    const osd::Colors stored{QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12)};
+    const osd::Colors fromSkin{QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60),
+                               QColor(0x70, 0x80, 0x90), QColor(0xA0, 0xB0, 0xC0)};
+    ExpectColors(osd::PickColors(SkinColumn(), true, stored), fromSkin, "skin chosen");
+    ExpectColors(osd::PickColors(SkinColumn(), false, stored), stored, "skin not chosen");
+    // A null picture stands for a skin without the column.
+    ExpectColors(osd::PickColors(QImage(), true, stored), stored, "skin has no colours");
+}
 
 TEST(OSDRoute, WhoDrawsTheMessage) {
     OSDRouteInput video;
@@ -60,8 +105,12 @@
 
     // Every size is too wide: the loop stops at the floor instead of running forever.
     EXPECT_EQ(osd::FitFontSize(20, 10, [](int s) { return QSize(100 + s, 10); }), osd::MinFontSize);
-    // Size 20 measures 200 px, which does not count as fitting into 200; 19 measures 190 and does.
+    // The height counts on top of the width: size 20 takes 200 + 10 px, too much for 200, and 19
+    // takes 190 + 10, which fits.
     EXPECT_EQ(osd::FitFontSize(20, 200, [](int s) { return QSize(s * 10, 10); }), 19);
+    // By its width alone size 20 would fit into 205. With a height of 30, size 18 still takes 210
+    // and 17 is the first to fit.
+    EXPECT_EQ(osd::FitFontSize(20, 205, [](int s) { return QSize(s * 10, 30); }), 17);
     // The search goes downwards only: a size that fits at once is returned as it is, though larger
     // ones would fit too.
     EXPECT_EQ(osd::FitFontSize(20, 500, [](int s) { return QSize(s * 10, 10); }), 20);
@@ -88,6 +137,20 @@
     EXPECT_EQ(osd::AlignPos(1, panel, size, caption, false), QPoint(10 + 150, 35));
     EXPECT_EQ(osd::AlignPos(1, panel, size, caption, true), QPoint(10 + 150, 28));
     EXPECT_EQ(osd::AlignPos(5, panel, size, plain, true), QPoint(10 + 400 - 100 - 2, 288));
+    // The six positions form two rows, 0 to 2 at the top and 3 to 5 at the bottom, each from left
+    // to right.
+    QPoint at[6];
+    for (int pos = 0; pos < 6; ++pos) {
+        bool accepted = true;
+        at[pos] = osd::AlignPos(pos, panel, size, plain, true, &accepted);
+        EXPECT_TRUE(accepted) << "position " << pos;
+    }
+    for (int first : {0, 3}) {
+        EXPECT_LT(at[first].x(), at[first + 1].x()) << "row from " << first;
+        EXPECT_LT(at[first + 1].x(), at[first + 2].x()) << "row from " << first;
+    }
+    for (int col = 0; col < 3; ++col)
+        EXPECT_LT(at[col].y(), at[col + 3].y()) << "column " << col;
     // Starts as true, so the false below can only have been written by the call for the unknown
     // position 9.
     bool known = true;
@@ -155,7 +218,9 @@
     rig.Osd->Show("Volume: 50%\\r\\nBoost", 0, 0, false);
     ASSERT_EQ(WaitForValue([&] { return rig.Osd->DrawCount; }, 2, kHangMs), 2);
 
-    rig.Osd->Show("one line", 0, 0, false);
+    // Two extra seconds on top of the three from the settings.
+    rig.Osd->Show("one line", 2, 0, false);
+    EXPECT_EQ(rig.Osd->cTimer.interval(), 5000);
     ASSERT_EQ(WaitForValue([&] { return rig.Osd->DrawCount; }, 3, kHangMs), 3);
     EXPECT_LT(rig.Osd->height(), twoLines);
     rig.Osd->Tick();
@@ -197,6 +262,20 @@
     rig.Osd->Show("still shown", 0, 0, false);
     EXPECT_EQ(rig.Osd->cText, "still shown");
     EXPECT_EQ(COSDManager::pred_Type_OSD, "WithVideo");
+}
+
+TEST(COSDManager, PreferredColourWithSkinColoursOff) {
+    OsdRig rig;
+    // The skin offers its column, but the settings do not ask for it.
+    rig.Osd->SkinImage = [](const QString&) { return SkinColumn(); };
+    rig.Host.Osd.UseSkinColor = false;
+    rig.Host.Osd.FontColor = 0x332211;
+    rig.Osd->UpdateSettings();
+    EXPECT_EQ(rig.Osd->stFntClr.rgb(), qRgb(0x11, 0x22, 0x33));
+    // A colour changed later arrives with the next reading.
+    rig.Host.Osd.FontColor = 0x665544;
+    rig.Osd->UpdateSettings();
+    EXPECT_EQ(rig.Osd->stFntClr.rgb(), qRgb(0x44, 0x55, 0x66));
 }
 
 TEST(COSDManager, SettingsFromTheHost) {
